When a row cannot be saved and the first field to fix has its control on a tab page that is not in front, the error box names the field but the focus skips it. It goes to a later field that is in sight, or stays where it was, and the user has to search the tabs. The refusal should bring the page holding the first usable control to the front and put the focus there, including when tab widgets are nested. Controls that are disabled, hidden by the window itself or on a hidden tab should still be passed over.

tellRefused walks refused.fieldsToFix in order and takes the first control for which both isVisible() and isEnabled() are true. It shows the box with that control's window as parent and then calls setFocus on the control. The trouble is isVisible(): in Qt it is false for a widget whose ancestor is hidden, and a QTabWidget hides every page except the current one. A control on a background page is therefore treated exactly like one the window has hidden on purpose, although the user could reach it with one click on a tab.

Take fieldsToFix holding "T Jan" and "T Feb", with the T Jan control on a background page and the T Feb control on the current one, both enabled in a window that is shown. At present T Jan fails isVisible(), so first becomes the T Feb control and the focus lands on the second field. If the list holds only "T Jan", first stays nullptr, the box has no parent and the focus does not move. With the change, both lists select T Jan, its page becomes current, the box gets the window as parent, and T Jan takes the focus.

What I need is to tell the two kinds of hidden apart. isHidden() helps, because it describes the widget's own state and not that of its ancestors. I walk from the control up to its window and look at each widget that is hidden itself. If it is a page of a tab widget and merely not the current one, the control is still reachable. If anything else on the way is hidden, the control is refused as today. The walk ends at the window, which must itself be visible, so a form that is not on screen still yields no control.

Two tab cases need care. A tab can be hidden with setTabVisible, and then the window does not offer that page, so I check isTabVisible and skip the control. A page can also be hidden while it is the current one. The tab widget does not do that by itself, and making the page current again would change nothing, so that control is skipped too. A disabled tab needs no extra test, because QTabWidget disables the page along with the tab, and isEnabled() on the control then returns false.

Finding the tab widget from a page takes one small detour: QTabWidget keeps its pages in an internal stack, so the tab widget is the parent of the page's parent. I confirm the relation with indexOf, so that other children of a tab widget are not mistaken for pages. Nested tab widgets follow from walking all the way up: each page on the path is made current in its own tab widget, the innermost first, so an outer page appears with the right inner page already chosen. setCurrentWidget has no effect on a page that is already current, so a control in plain sight sees no page change.

I considered dropping the isVisible() test and relying on setFocus alone. That would pick controls the window has hidden deliberately, and setFocus does not turn tab pages anyway. Preferring a control already in sight over an earlier one on another page would avoid the page change, but it would keep sending the user to the second problem first. The field order is the better guide. I turn the page before the box opens, so the named field is in view behind the message while the user reads it.

Callers notice one thing: a refusal may now change the current tab, which emits currentChanged. This also applies where curveguard.cpp calls tellRefused directly, which suits the purpose. If a window posts from a currentChanged handler, a second box could appear, so that still has to be checked in windows with tabs. The text and details of the box are passed on unchanged.

A test should put two bound controls on different pages of a shown window, refuse a post, and check the current page and the focused control. Further cases should cover a nested tab widget, a hidden tab, a disabled control, and a control hidden on a background page, each of the last three falling through to the next field.

@@ -4,18 +4,56 @@
  * fields marked invalid. Writes go through startEdit and writeField, which check canModify. post
  * refuses while invalid entries remain, then runs the custom routine or the table's own post.
  * Refusals are reported through tellRefused, which focuses the first usable bound control found
- * under the lower-cased field names. Free functions turn values into screen text and open or close
- * a table.
+ * under the lower-cased field names, turning to the tab page it lies on. Free functions turn
+ * values into screen text and open or close a table.
  */
 #include "datasource.h"
 
 #include "messages.h"
 
+#include <QTabWidget>
 #include <QWidget>
 
 namespace kova::ui {
 
 using store::EditState;
+
+namespace {
+
+// The tab widget that `widget` is a page of; nullptr when it is not a page.
+QTabWidget* tabsOfPage(QWidget* widget) {
+    // A tab widget keeps its pages in a stack of its own, so it is the parent's parent.
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether the control can take the focus once the tab pages it lies on are in front.
+bool canTakeFocus(QWidget* control) {
+    if (!control->isEnabled())
+        return false;
+    QWidget* widget = control;
+    for (; !widget->isWindow(); widget = widget->parentWidget()) {
+        if (!widget->isHidden())
+            continue;
+        // Only a page waiting behind the current one can be shown; anything else was hidden by
+        // the window itself.
+        QTabWidget* tabs = tabsOfPage(widget);
+        if (!tabs || tabs->currentWidget() == widget ||
+            !tabs->isTabVisible(tabs->indexOf(widget)))
+            return false;
+    }
+    return widget->isVisible();
+}
+
+// Brings the tab pages the control lies on to the front, the innermost first.
+void showPagesOf(QWidget* control) {
+    for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget())
+        if (QTabWidget* tabs = tabsOfPage(widget))
+            tabs->setCurrentWidget(widget);
+}
+
+} // namespace
 
 QString fieldText(const QVariant& value) {
     // A null value shows as empty text whatever its type.
@@ -177,15 +215,19 @@
 
 void DataSource::tellRefused(const RefusedPost& refused) {
     QWidget* first = nullptr;
-    // Fields are tried in the order given. Hidden or disabled controls are skipped, and when none
-    // qualifies the box has no parent and the focus stays where it is.
+    // Fields are tried in the order given. Hidden or disabled controls are skipped, but not those
+    // on a tab page behind the current one. When none qualifies the box has no parent and the
+    // focus stays where it is.
     for (const QString& field : refused.fieldsToFix) {
         QWidget* control = controlOf(field);
-        if (control && control->isVisible() && control->isEnabled()) {
+        if (control && canTakeFocus(control)) {
             first = control;
             break;
         }
     }
+    // Before the box, so the field is in sight while the user reads about it.
+    if (first)
+        showPagesOf(first);
     Messages::error(refused.text, refused.details, first ? first->window() : nullptr);
     if (first)
         first->setFocus(Qt::OtherFocusReason);
